When a check in the screen fault tests fails, the output often does not say why. The damaged-books test overwrites a page of the books file without noticing whether that worked, and it assumes pages of 4096 bytes. If the damage is never done, the failure points at the screen instead of the set-up. Several checks on what the user was told also fail without showing the messages. A failed damage step should name itself, the right page should be hit whatever the page size, and those message checks should show what was told. No existing check may be dropped or loosened.

The damaged-books test reads the root page of the table `Group` from `sqlite_master`, opens the books file with a `std::fstream`, seeks to `(page - 1) * 4096` and writes 4096 bytes of 0x5a. None of these steps is checked. A `std::fstream` does not throw by default: a failed open, seek or write only sets a state bit, and the test goes straight on to click `Command5`.

The consequence is a misleading failure. If the file cannot be opened, the books stay whole and the screen probably loads without trouble. The next check to fail is then `ASSERT_EQ(messages().size(), 1)`, with an empty list of messages behind it. That reads as though the program had failed to report damage, although there was no damage to report. Someone would start looking in the screen's load, when the fault lies in the test's own set-up.

The page size is the second weak point. The present comment admits that the sum holds for books with pages of 4096 bytes, but nothing verifies it. For root page 3 the present lines write at byte 8192. With 4096-byte pages that is right. With 1024-byte pages, page 3 begins at byte 2048, and the present write would hit pages 9 to 12 instead, which may belong to any table. The new lines take the size from the file's header, so they write 1024 bytes at 2048 in that case, and still 4096 bytes at 8192 in the usual one.

I considered asserting that the page size is 4096 and leaving the sum alone. That would at least fail clearly, but it would tie the test to a property of the shipped books that has nothing to do with what it checks. The SQLite header stores the size in bytes 16 and 17, high byte first, with the value 1 standing for 65536, so reading it takes a few lines. I also considered asking SQLite through a pragma. However, `openRecordset` expects a Jet SELECT, and whether its translation lets a pragma through would still have to be checked. The header needs only the stream that is open anyway.

I put the work into a fixture function, `damageFirstPage`, that returns a `::testing::AssertionResult`. Assertions written inline in the test would also work, but each would need its own streamed text, and the test body would be mostly file handling. With the result type, the test asserts once and gtest prints the reason. The reason says which step failed: no root page, a file that cannot be opened, no usable page size, or a page that could not be written.

Two edge cases concern the root page. SQLite gives a root page of 0 to entries that have no storage of their own, such as views. The present lines would then seek to -4096, the seek would fail, and the write would silently do nothing. The new function refuses any page below 1, and a query without rows ends in the same refusal because the page starts at 0. The recordset lives in an inner block, so it is gone before the file is written, just as the temporary in the present lines is.

The order of the stream operations also matters. The stream reads the header first and then writes, and the `seekp` between the two is what a `std::fstream` needs for that switch. A short read sets the fail bit, which is tested together with the size, and a size below 512 is refused because SQLite has no smaller page. I close the stream explicitly before testing it, since buffered bytes may only reach the file at that point. This also keeps the present guarantee that the bytes are in the file before the screen loads.

The other gap is in the message checks. In the window-box test of an open Add and in the one of the vendors screen, `ASSERT_EQ(messages().size(), 1)` prints only two numbers when it fails. If the user were asked the question and also told of an error, the output would show 2 against 1 and nothing about the second message. With the messages joined by `|`, which the damaged-books test already does, both texts appear. The same addition suits the check that browsing out tells nothing, and the one that the menu starts without messages.

The umlaut test needs slightly different words. When nothing is stored and nothing was told, a list of messages would be empty, so the assertion states that combination directly. When a message exists but does not begin with "Run-time error '", the check now prints that last message.

All existing conditions stay as they are, and the only additional assertion is that the damage was really done. For books with 4096-byte pages, the same bytes land at the same offset as before, so the damaged-books test should go on passing. What it now pins down is that the single "is damaged" message follows from a page that was in fact overwritten.

@@ -58,6 +58,46 @@
     long n = 0;
     for (; !rs->EOF(); rs->MoveNext()) ++n;
     return n;
+  }
+  // Overwrites the first page of a table in the file of the books, past the connection the program
+  // holds. A step that fails is named in the result, so that a test does not go on to look for
+  // damage that was never done.
+  ::testing::AssertionResult damageFirstPage(const std::string& table) {
+    // SQLite keeps the number of each table's root page in sqlite_master. It is read while the
+    // books are still whole, and the recordset is gone before the file is written.
+    long long page = 0;
+    {
+      const std::string sql = "Select rootpage From sqlite_master Where name = '" + table + "'";
+      auto rs = books()->openRecordset(sql);
+      if (!rs->EOF()) page = rs->field(0).toInt();
+    }
+    if (page < 1) {
+      return ::testing::AssertionFailure() << "sqlite_master gives no root page for " << table;
+    }
+    // Opening for both reading and writing keeps the rest of the file; writing alone would empty
+    // it.
+    std::fstream f(booksPath(), std::ios::in | std::ios::out | std::ios::binary);
+    if (!f.is_open()) return ::testing::AssertionFailure() << "cannot open " << booksPath();
+    // Bytes 16 and 17 of the file hold the page size, high byte first; 1 stands for 65536.
+    std::string header(18, '\0');
+    f.read(header.data(), 18);
+    long long size =
+        static_cast<unsigned char>(header[16]) * 256 + static_cast<unsigned char>(header[17]);
+    if (size == 1) size = 65536;
+    if (!f || size < 512) {
+      return ::testing::AssertionFailure() << "no page size in the header of " << booksPath();
+    }
+    // SQLite counts pages from 1, so page 3 begins two page sizes into the file.
+    f.seekp((page - 1) * size);
+    // The first byte of a table's page tells its kind, and 0x5a is none that SQLite knows, so
+    // reading the table reports damage.
+    f.write(std::string(static_cast<std::size_t>(size), '\x5a').data(), size);
+    // Closed before the check, so that the bytes are in the file and a failed write shows.
+    f.close();
+    if (!f) {
+      return ::testing::AssertionFailure() << "page " << page << " of " << table << " not written";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Opens a receipt of the amount against Partnership / Shares, ready for Update.
   void typeReceipt(const QString& amount) {
@@ -195,8 +235,9 @@
   // Saved whole, or told in the standard form with the entry kept and nothing written.
   const long stored = count("SELECT * FROM VendorDescription");
   if (stored == 0) {
-    ASSERT_FALSE(messages().isEmpty());
-    EXPECT_TRUE(messages().last().startsWith(QStringLiteral("Run-time error '")));
+    ASSERT_FALSE(messages().isEmpty()) << "the vendor was not saved and nothing was told";
+    EXPECT_TRUE(messages().last().startsWith(QStringLiteral("Run-time error '")))
+        << messages().last().toStdString();
     EXPECT_TRUE(s->AddVendorMode);
     EXPECT_EQ(s->vendorNameBox->text(), name);
   } else {
@@ -216,7 +257,7 @@
   // No answer is queued, so the question gets its default. That is the second of Yes and No, so
   // the window stays.
   t->close();  // Enter on the question
-  ASSERT_EQ(messages().size(), 1);
+  ASSERT_EQ(messages().size(), 1) << messages().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(prompter_.last().buttons, qv::forms::Buttons::YesNo);
   EXPECT_EQ(prompter_.last().defaultButton, qv::forms::DefaultButton::Second);
   EXPECT_FALSE(ended());
@@ -247,25 +288,8 @@
 TEST_F(ScreenFaultsTest, BooksDamagedAfterTheStartAreToldWhenTheScreenOpensAndNothingEnds) {
   auto& menu = qv::forms::Screens::get<qv::shell::QvMenu>();
   menu.showForm();
-  ASSERT_TRUE(messages().isEmpty());
-  // SQLite keeps the number of each table's root page in sqlite_master. It is read while the books
-  // are still whole.
-  const long long page =
-      books()
-          ->openRecordset("Select rootpage From sqlite_master Where name = 'Group'")
-          ->field(0)
-          .toInt();
-  {
-    // Opening for both reading and writing keeps the rest of the file; writing alone would empty
-    // it. The stream closes with the block, so the bytes are in the file before the screen loads.
-    std::fstream f(booksPath(), std::ios::in | std::ios::out | std::ios::binary);
-    // SQLite counts pages from 1, so page 3 would begin at byte 8192. The sum holds for books with
-    // pages of 4096 bytes.
-    f.seekp((page - 1) * 4096);
-    // The first byte of a table's page tells its kind, and 0x5a is none that SQLite knows, so
-    // reading the table reports damage.
-    f.write(std::string(4096, '\x5a').data(), 4096);
-  }
+  ASSERT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+  ASSERT_TRUE(damageFirstPage("Group"));
   menu.button(QStringLiteral("Command5"))->click();
   EXPECT_FALSE(ended());
   ASSERT_EQ(messages().size(), 1) << messages().join(QLatin1Char('|')).toStdString();
@@ -285,7 +309,7 @@
   books()->execute("INSERT INTO Details ([Transaction], Type, Comment) VALUES (9, 'Receipts', '')");
   EXPECT_TRUE(t.close());
   qv::test::processDeletes();
-  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
   EXPECT_FALSE(ended());
   EXPECT_EQ(qv::forms::Screens::find<Transactions>(), nullptr);
   EXPECT_EQ(qv::forms::Screens::find<TranSetups>(), nullptr);
@@ -307,7 +331,7 @@
   prompter_.clear();
   // With no answer queued the default No applies, and the vendor being added stays in its boxes.
   s->close();
-  ASSERT_EQ(messages().size(), 1);
+  ASSERT_EQ(messages().size(), 1) << messages().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(prompter_.last().defaultButton, qv::forms::DefaultButton::Second);
   EXPECT_TRUE(s->AddVendorMode);
   EXPECT_EQ(s->vendorNameBox->text(), QStringLiteral("Acme Feed"));
